The custom template grid takes whatever the operator types as scheme and class numbers and only trims the ends. With a Chinese input method, "A，B～D" or scheme "１" goes into the template in full-width characters, which the class specification does not recognise, so the figures are probably wrong without warning. Accept such input, including "、" and "〜", as its ordinary form, and ignore blanks and empty elements between separators. Refuse a range that lacks an end, has several tildes or runs backwards, with a message, both when typed and when the template is built. Sub-statistic names keep their characters.

The custom grid is where an operator builds a statistic by hand: a name, a scheme and a class specification per row. Today the setter that `customColumn` installs is the same for the three columns. It stores `value.trimmed()` and returns an empty `QString`, which in this grid means the value is taken. So no cell can ever be refused, although the model has a way to do it: the setter's returned text is the refusal message, and `RowModel::trySet` leaves the row as it was when that text is not empty.

`useCustomRows` does no more checking. It skips a row whose name or specification is blank, gives a blank scheme the value "1", and appends the trimmed specification to `t.comps` as it stands. The specification has a syntax, though. `StatTemplate.h` describes it as elements separated by ",", where "low~high" is a range and anything else is a class prefix. Nothing here brings the typed text into that syntax.

That matters because the people who fill this grid work with Chinese input methods, and the column headings are themselves Chinese. Such a method readily produces the full-width comma U+FF0C and the full-width tilde U+FF5E. Take a row with scheme "１" (U+FF11) and specification "A，B～D". Under the present lines the scheme list receives "１" and the composition row is {code, "１", "A，B～D"}. By the documented syntax that is one class prefix of five characters in a scheme that probably does not exist, so the sub-statistic most likely shows zero copies, and nothing tells the operator why.

Under the new lines the same row gives scheme "1" and specification "A,B~D", which is a prefix and a range, as the operator meant. The cell itself also shows "A,B~D" after the edit, because the setter stores the cleaned value. I like that the operator sees what will be counted before running anything.

The conversion is a plain shift: the characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII forms. I considered `QString::normalized` with compatibility composition, but it also rewrites characters outside this block, such as Roman numeral signs and ligatures, and I do not want a cell to change in ways nobody expects. Two further characters need their own replacement in the specification only: "、" (U+3001), which is the natural way to enumerate in Chinese, becomes a comma, and the wave dash "〜" (U+301C) becomes a tilde. In a scheme code they have no meaning as separators, so `checkScheme` leaves them alone.

The name column must not go through this conversion. A name such as "文学（中国）" rightly has full-width brackets, and it is shown as the row's title in the result grid. So each column gets its own check: `checkName` only trims, `checkScheme` converts and trims, and `checkClassSpec` does the full work. `customColumn` takes the check as a function pointer, which keeps the three columns declared side by side in the constructor and adds no second copy of the setter.

Splitting on the comma also lets me drop blank elements. "A,,B" or a trailing comma leaves an empty element, and an empty class prefix would in principle match any call number. Whether `classCondition` already guards against that still has to be checked, but omitting the element here is harmless either way. Blanks around elements and around the tilde go too, so "A, B ~ D" becomes "A,B~D". A specification that consists only of separators becomes empty, and `useCustomRows` then skips the row just as it skips one with a blank specification.

Ranges are the one part where I refuse instead of repairing. "B~" and "~D" name only one end, and "A~B~C" has two tildes, so there is no single reading I could choose for the operator. "D~B" runs backwards: today it goes into the template unchanged and, read as a range, most likely matches nothing. With the new check the cell keeps its old value and the operator gets "E分类号范围“D~B”的起始大于终止，请调换顺序". Swapping the ends silently would be possible, but a reversed range is as likely a typing slip in one of the class numbers as a real reversal.

The order test needs one exception. "TP3~TP" compares as low greater than high, because "TP" is a prefix of "TP3", yet it may be meant as everything from TP3 to the end of TP. Whether the upper end is read as a prefix is decided in `classCondition`, so I do not refuse this case: the range is rejected only when low is greater and does not start with high. Equal ends such as "B~B" pass as well. The comparison is by character code, which probably agrees with the database for class numbers made of ASCII letters and digits.

Checking in the setter alone is not enough. `customRows()` hands out the model itself, and `replace`, `append` and `reset` store rows without calling a column's setter. `useCustomRows` is where the rows become a template, so it runs `checkClassSpec` again on a copy of the specification and converts the scheme with `halfWidth`. For a row that was typed into the grid this second run changes nothing, because cleaned text is already in its final form.

When that second check refuses a range, the operator needs to know which row is wrong, so the message names the sub-statistic and then carries the check's own text without its leading kind letter, for example "E子统计项“文学”：分类号范围“D~B”的起始大于终止，请调换顺序". The function returns -1 before the template is replaced. The form already treats a negative result of `useCustomRows` as a reason to stop before it counts, so it needs no adjustment. Both values are passed to one two-argument `arg` call, so a name that happens to contain "%2" is not expanded.

Rows that are unfinished keep their treatment. A row without a name is skipped before its specification is looked at, so a half-typed range beside an empty name does not block the rest of the template. A row with a name and no classes is also skipped, and when no row remains the message about the empty custom template still appears. The default scheme "1" applies as before, now after the conversion.

I keep all of this on the operator's grid. A template given through `setCustom`, or a stored one, is somebody else's data and is not rewritten by these checks. Upper-casing class letters is tempting too, since "tp" is a likely slip, but a lower-case letter can be significant in some schemes, so I leave case as typed.

Tests should pin the conversion through both ways in. Setting the cells to "１" and "A，B～D" should read back as "1" and "A,B~D", and the same text placed with `replace` should give that composition in `current()` after `useCustomRows`. "A、B〜D", "A, ,B" and "TP3~TP" should be accepted, the last one unchanged. "B~", "A~B~C" and "D~B" should be refused in the cell with the old value kept, and should make `useCustomRows` return -1 with the name in the message when they arrive by `replace`. A name with full-width brackets should come through untouched.

@@ -11,6 +11,77 @@
 
 namespace {
 
+// Checks what was typed into a cell of the custom grid and puts it into the
+// form the statistic reads. Returns the message that refuses the value
+// (empty when taken).
+using CellCheck = QString (*)(QString &value);
+
+// Full-width letters, digits and signs, as a Chinese input method types
+// them, in their ASCII form.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A name is shown as it was typed: its full-width signs stay.
+QString checkName(QString &value)
+{
+    value = value.trimmed();
+    return QString();
+}
+
+QString checkScheme(QString &value)
+{
+    value = halfWidth(value).trimmed();
+    return QString();
+}
+
+// One range "low~high", without blanks around its ends.
+QString checkClassRange(QString &range)
+{
+    const QStringList ends = range.split(QLatin1Char('~'));
+    const QString low = ends.first().trimmed();
+    const QString high = ends.last().trimmed();
+    if (ends.size() != 2 || low.isEmpty() || high.isEmpty())
+        return QStringLiteral("E分类号范围“%1”不完整，请按“B~D”的形式输入").arg(range);
+    // "TP3~TP" is no reversed range: the upper end may stand for its whole
+    // class.
+    if (low > high && !low.startsWith(high))
+        return QStringLiteral("E分类号范围“%1”的起始大于终止，请调换顺序").arg(range);
+    range = low + QLatin1Char('~') + high;
+    return QString();
+}
+
+// A class specification: elements separated by ",", each a class prefix or
+// a range. The ideographic comma separates as well, the wave dash makes a
+// range as well; empty elements are left out.
+QString checkClassSpec(QString &value)
+{
+    QString text = halfWidth(value);
+    text.replace(QChar(0x3001), QLatin1Char(','));
+    text.replace(QChar(0x301C), QLatin1Char('~'));
+    QStringList elements;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString element = part.trimmed();
+        if (element.isEmpty())
+            continue;
+        if (element.contains(QLatin1Char('~'))) {
+            const QString message = checkClassRange(element);
+            if (!message.isEmpty())
+                return message;
+        }
+        elements.append(element);
+    }
+    value = elements.join(QLatin1Char(','));
+    return QString();
+}
+
 QString classStatAmount(const QString &text)
 {
     bool ok = false;
@@ -18,13 +89,16 @@
     return ok ? QString::number(value, 'f', 2) : text.trimmed();
 }
 
-Column<CustomClassRow> customColumn(const QString &heading, QString CustomClassRow::*member)
+Column<CustomClassRow> customColumn(const QString &heading, QString CustomClassRow::*member, CellCheck check)
 {
     Column<CustomClassRow> c{heading, [member](const CustomClassRow &r) { return r.*member; }};
     c.editor = CellEditor::Text;
-    c.set = [member](CustomClassRow &r, const QString &value) {
-        r.*member = value.trimmed();
-        return QString();
+    c.set = [member, check](CustomClassRow &r, const QString &value) {
+        QString taken = value;
+        const QString message = check(taken);
+        if (message.isEmpty())
+            r.*member = taken;
+        return message;
     };
     return c;
 }
@@ -38,9 +112,9 @@
              {QStringLiteral("册数"), [](const ClassStatRow &r) { return r.figures.copies; }, true},
              {QStringLiteral("金额"), [](const ClassStatRow &r) { return classStatAmount(r.figures.amount); }, true}},
             false),
-      custom_({customColumn(QStringLiteral("子统计项"), &CustomClassRow::name),
-               customColumn(QStringLiteral("分类法"), &CustomClassRow::clsId),
-               customColumn(QStringLiteral("分类号（A,B~D）"), &CustomClassRow::spec)},
+      custom_({customColumn(QStringLiteral("子统计项"), &CustomClassRow::name, checkName),
+               customColumn(QStringLiteral("分类法"), &CustomClassRow::clsId, checkScheme),
+               customColumn(QStringLiteral("分类号（A,B~D）"), &CustomClassRow::spec, checkClassSpec)},
               false)
 {
     custom_.reset(QList<CustomClassRow>(8));
@@ -51,7 +125,17 @@
     StatTemplate t;
     for (const CustomClassRow &row : custom_.rows()) {
         const QString name = row.name.trimmed();
-        if (name.isEmpty() || row.spec.trimmed().isEmpty())
+        if (name.isEmpty())
+            continue;
+        // Checked here too: a row put into the model by code has not passed
+        // the checks of its cells.
+        QString spec = row.spec;
+        const QString message = checkClassSpec(spec);
+        if (!message.isEmpty()) {
+            context_.showMsg(QStringLiteral("E子统计项“%1”：%2").arg(name, message.mid(1)));
+            return -1;
+        }
+        if (spec.isEmpty())
             continue;
         QString code;
         for (const SubStat &s : std::as_const(t.subs)) {
@@ -62,10 +146,12 @@
             code = QString::number(t.subs.size() + 1);
             t.subs.append(SubStat{code, name});
         }
-        const QString scheme = row.clsId.trimmed().isEmpty() ? QStringLiteral("1") : row.clsId.trimmed();
+        QString scheme = halfWidth(row.clsId).trimmed();
+        if (scheme.isEmpty())
+            scheme = QStringLiteral("1");
         if (!t.schemes.contains(scheme))
             t.schemes.append(scheme);
-        t.comps.append(ClassComp{code, scheme, row.spec.trimmed()});
+        t.comps.append(ClassComp{code, scheme, spec});
     }
     if (t.subs.isEmpty()) {
         context_.showMsg(QStringLiteral("E自定义模板为空，请输入子统计项及其分类号"));
